While setting the four level-indicator thresholds, the installer sees the live voltage only as a number in a separate field. To place a threshold at the current fuel level, they have to drag a slider until its label roughly matches that number, which is slow and imprecise. The window should show on each threshold slider where the live reading lies. Each threshold also needs a button that takes that reading as its value, as an ordinary unsaved edit. The buttons should work only with the link up, a reading present and nothing in flight. The window may open wider.

The window exists so that an installer can match four thresholds to a real tank, and the natural way to work is to bring the fuel to a level and make that level a threshold. The present code gives little help with this. Each threshold row has a caption, a slider and a volts label. The live voltage is formatted with "%.2f" in ShowSnapshot and written to actual_, which is a separate field. Nothing connects the live reading to the sliders, so the installer has to compare two numbers by eye and drag until they agree.

I want two things in each row: a mark on the slider where the live reading lies, and a button that moves the slider to that mark. The mark shows how far a threshold is from the current level before anything is changed, and the button removes the dragging. Both use the same position, so the button always does what the mark shows.

The first question is how to turn a reading into a slider position. A reading goes through LevelVolts and a slider position goes through LevelThresholdVolts. These are two separate functions, and I have no proof that they use the same scale. Copying LevelSensorRaw straight into the slider would be right only if the scales agree. The installer compares volts, so I match in volts: I go through the positions from kThresholdMin to kThresholdMax and keep the one whose LevelThresholdVolts is nearest to the reading.

That search needs no inverse formula in the window, and it stays correct if either conversion changes. It calls a conversion 255 times per snapshot, which is negligible next to a serial exchange with the controller. If two positions are equally near, the strict comparison keeps the lower one, so the result is deterministic.

Take an example with invented figures: the live reading is 2.10 V, position 107 stands for 2.09 V and position 108 for 2.11 V, with the reading slightly closer to 108. Today actual_ shows "2.10" and a slider standing at 60 stays there until someone drags it, probably overshooting a few times. With the new code the mark is drawn at 108 on each slider, and pressing the button in the first row sets that slider to 108. Its label then shows the voltage of position 108, and the other three thresholds keep their values.

The second example is the low end. If LevelSensorRaw is 0 and the threshold scale rises with the position, the nearest position is probably 1, because the search starts at kThresholdMin. The button then gives 1, never 0, so the result stays inside the slider's range. A reading above the highest threshold voltage likewise ends at 255 under the same assumption. Today the installer can reach the same values, but only by dragging.

The next question is where to keep the live position. The class declaration lives in a header that I want to leave alone, and sliders_ holds plain QSlider pointers. A small QSlider subclass local to this file solves this neatly: each slider keeps the position, paints its own mark and can take the position as its value. It declares no signals or slots, so it needs no Q_OBJECT. Build creates every threshold slider as this type, which makes the static_cast back from sliders_ safe, and a one-line helper keeps that cast in one place.

I considered parsing the text of actual_ when the button is pressed. That would make a display string the source of a setting and would use a value already rounded to two decimals. I also considered putting the position into TShared, but that structure holds the write confirmation and its flag for the device thread, and a GUI-only value does not belong there. The slider is the object that needs the position, so it is the right owner.

Painting has to follow the style's own geometry, or the mark and the handle would disagree. The slider first paints itself, then asks the style for the groove rectangle and the handle length, and converts the position with sliderPositionFromValue over the groove width minus one handle. Adding half a handle puts the mark at the centre the handle would have at that position. Passing upsideDown from the style option also keeps it right in a right-to-left layout.

Pressing the button calls setValue on the slider, so the change goes through the valueChanged handler already in Build. That handler calls ShowLabels and sets the modified mark when filling_ is false. A taken reading is therefore an ordinary unsaved edit, and nothing goes to the controller until the installer saves. If the slider already stands at the live position, setValue emits nothing and the window is not marked as modified, which is correct because nothing changed.

The buttons must not work at the wrong moment. While a read or a save is in flight, its result will probably refill the widgets, so a reading taken then would be lost. ShowButtons already disables save_ and factory_ from linkUp_ and busy_, and the new buttons follow the same rule there, with the extra condition that a reading has arrived. They start disabled in Build. The comment in SetBusy says that only Save and the factory button depend on the link and on busy_, which stops being true, so I correct it.

ShowSnapshot is where readings arrive, so it hands the position to all four sliders. When the snapshot says the link is down, it hands over nothing, and the mark disappears, since a stale mark would look like a live one. This has to happen before ShowButtons runs, because the buttons ask the slider whether it has a reading. In the other order, the first snapshot with the link up would leave them disabled until the next refresh. The text in actual_ keeps its format.

One side effect of adding push buttons to a QDialog needs care. They are autoDefault by default, and the dialog gives Enter to the first autoDefault button it finds in the focus chain. The new buttons come before the ones at the bottom, so Enter could start changing the first threshold. I switch autoDefault off on them to keep the Enter key as it is. The row also gains a fourth column, so I widen the initial size from 460 to 540 so that the sliders do not lose the space.

A test should show the window, send a snapshot with the link up and a known LevelSensorRaw, and press the button of one row. It should then check that this threshold's LevelThresholdVolts is as near to LevelVolts of the raw value as any position from 1 to 255 allows, that the other thresholds are unchanged and that Modified() is true. A second test should check that the buttons are disabled while Busy() is true, before the first snapshot and after a snapshot with the link down. The tests can find the buttons by their object names, which count from 0 like those of the sliders.

@@ -5,7 +5,8 @@
  * back with the result and the controller image, and Fill copies that image into the widgets.
  * busy_ allows only one read, save or closing question in flight at a time, and filling_ keeps
  * programmatic widget changes from setting the modified mark. Snapshots keep linkUp_ and the live
- * voltage current.
+ * voltage current. They also mark the live reading on every threshold slider, and a button in each
+ * threshold row takes that reading as the threshold.
  */
 #include "calibration/ui/LevelSensorWindow.h"
 
@@ -26,13 +27,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumex {
@@ -62,6 +67,81 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f V", v);
     return QString::fromLatin1(text);
+}
+
+// The slider position whose voltage lies nearest to `volts`. Readings and thresholds have
+// conversions of their own, so they are matched in volts and not by their raw values. Of two
+// equally near positions the lower one is taken.
+int PositionNearestTo(double volts)
+{
+    int nearest = kThresholdMin;
+    double smallest = std::abs(LevelThresholdVolts(static_cast<uint8_t>(nearest)) - volts);
+    for (int position = kThresholdMin + 1; position <= kThresholdMax; ++position) {
+        const double distance = std::abs(LevelThresholdVolts(static_cast<uint8_t>(position)) - volts);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// A threshold slider that also marks where the live reading lies on its scale and can take that
+// reading as its value.
+class TThresholdSlider : public QSlider
+{
+public:
+    explicit TThresholdSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool HasLevel() const { return level_.has_value(); }
+
+    // The live reading as a slider position; nothing removes the mark.
+    void ShowLevel(std::optional<int> position)
+    {
+        if (level_ == position)
+            return;
+        level_ = position;
+        update();
+    }
+
+    // Goes through setValue, so valueChanged treats it like any other move by the user.
+    void TakeLevel()
+    {
+        if (level_)
+            setValue(*level_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!level_)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        // The centre the handle would have at this position.
+        const int x = groove.left() + handle / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), *level_, groove.width() - handle,
+                                                      option.upsideDown);
+        const QColor colour(220, 120, 0);
+        QPainter painter(this);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawLine(x, 0, x, height() - 1);
+        const QPoint tip[] = {QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 5)};
+        painter.drawPolygon(tip, 3);
+    }
+
+private:
+    std::optional<int> level_;
+};
+
+// Build makes every threshold slider a TThresholdSlider, while the window keeps them as QSlider.
+TThresholdSlider *LevelSlider(QSlider *slider)
+{
+    return static_cast<TThresholdSlider *>(slider);
 }
 
 } // namespace
@@ -115,13 +195,15 @@
     thresholdPanel_ = new QWidget(this);
     thresholdPanel_->setObjectName("PnlKnfLSThresholds");
     auto *grid = new QGridLayout(thresholdPanel_);
-    // One row per threshold: caption, slider and volts label. Captions count from 1 while object
-    // names count from 0, e.g. "Próg 1" sits beside "TrBKnfLSThreshold0_2".
+    // One row per threshold: caption, slider, volts label and the button that takes the live
+    // reading. Captions count from 1 while object names count from 0, e.g. "Próg 1" sits beside
+    // "TrBKnfLSThreshold0_2".
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
         const int row = static_cast<int>(i);
         auto *caption = new QLabel(QStringLiteral("Próg %1").arg(i + 1), thresholdPanel_);
         caption->setObjectName(QString("LblKnfLSThreshold%1").arg(i));
-        sliders_[i] = new QSlider(Qt::Horizontal, thresholdPanel_);
+        auto *slider = new TThresholdSlider(thresholdPanel_);
+        sliders_[i] = slider;
         sliders_[i]->setObjectName(QString("TrBKnfLSThreshold%1_2").arg(i));
         sliders_[i]->setRange(kThresholdMin, kThresholdMax);
         volts_[i] = new QLabel(thresholdPanel_);
@@ -130,6 +212,15 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(sliders_[i], row, 1);
         grid->addWidget(volts_[i], row, 2);
+        auto *take = new QPushButton(QStringLiteral("Z odczytu"), thresholdPanel_);
+        take->setObjectName(QString("BtnKnfLSThresholdTake%1").arg(i));
+        take->setToolTip(QStringLiteral("Wpisz aktualne wskazanie jako ten próg"));
+        // Without this the dialog would give the Enter key to the first of these buttons.
+        take->setAutoDefault(false);
+        // ShowButtons enables it once there is a reading to take.
+        take->setEnabled(false);
+        grid->addWidget(take, row, 3);
+        connect(take, &QPushButton::clicked, this, [slider] { slider->TakeLevel(); });
         // Every slider move refreshes all four voltage labels. Only a move made by the user, with
         // filling_ false, sets the modified mark.
         connect(sliders_[i], &QSlider::valueChanged, this, [this] {
@@ -184,7 +275,7 @@
     led_->setCurrentIndex(0);
     filling_ = false;
     ShowLabels();
-    resize(460, 260);
+    resize(540, 260);
 }
 
 TLevelThresholds TLevelSensorWindow::Thresholds() const
@@ -213,16 +304,25 @@
     // The buttons follow at once: a snapshot taken while busy greyed them,
     // and a click before the next one would otherwise be lost.
     busy_ = busy;
-    // Cancel is never touched here. Only Save and the factory button depend on the link and on
-    // busy_.
+    // Cancel is never touched here. Only Save, the factory button and the buttons that take the
+    // live reading depend on the link and on busy_.
     ShowButtons();
 }
 
-// Both writing buttons are enabled only while the link is up and nothing is in flight.
+// Both writing buttons are enabled only while the link is up and nothing is in flight. The buttons
+// that take the live reading also need a reading; a threshold taken while a job is in flight could
+// be overwritten when its result fills the widgets.
 void TLevelSensorWindow::ShowButtons()
 {
-    save_->setEnabled(linkUp_ && !busy_);
-    factory_->setEnabled(linkUp_ && !busy_);
+    const bool ready = linkUp_ && !busy_;
+    save_->setEnabled(ready);
+    factory_->setEnabled(ready);
+    // Every slider gets the same reading, so the first one answers for all. The panel holds no
+    // other push buttons.
+    const bool canTake = ready && LevelSlider(sliders_[0])->HasLevel();
+    const auto takeButtons = thresholdPanel_->findChildren<QPushButton *>();
+    for (QPushButton *take : takeButtons)
+        take->setEnabled(canTake);
 }
 
 void TLevelSensorWindow::Problem(const std::string &text)
@@ -241,6 +341,13 @@
     // has changed.
     if (cameUp && isVisible() && readsDone_ == 0 && !modified_)
         Read();
+    // Without the link there is no live reading, and a mark left behind would pass for one. The
+    // sliders are told before ShowButtons, which asks them whether there is a reading.
+    std::optional<int> level;
+    if (snapshot.LinkUp)
+        level = PositionNearestTo(LevelVolts(snapshot.Data.LevelSensorRaw));
+    for (QSlider *slider : sliders_)
+        LevelSlider(slider)->ShowLevel(level);
     ShowButtons();
     if (linkUp_) {
         char text[16];
